The single-pixel filter cases in the engine tests only ever look at the centre pixel of a picture, so no case there shows what smoothing or sharpening does where the window hangs over the border. The engine promises that edges repeat outside the picture. Please cover this for every smoothing and sharpening mode, including pictures narrower than the window, and pin the exact colours that the 3x3 median gives at the four corners of a small picture. The existing centre-pixel cases must keep their expectations, and a failure should name the pixel and the mode.

`Smooth` and `Sharpen` both compute their position themselves, as `pic.Width() / 2` and `pic.Height() / 2`, and a case has no way to ask for another pixel. With a 5 x 5 picture that position is (2, 2), where a 5 x 5 window fits exactly. With a 3 x 3 picture it is (1, 1), where a 3 x 3 window fits exactly. Cases of these sizes therefore never read a cell outside the picture.

That matters because the engine documents a rule for those cells: block indices outside the bounds are clamped, so edges repeat. For the block kinds used here, 2 for smoothing and 3 for sharpening, the bounds are the destination size and not the source size. The helpers already pass the picture's size as the destination and 1 x 1 as the source, so a block bounded by the wrong size would collapse to a single cell. Combined with border pixels, that setup is well suited to testing the rule.

The first step is to make the position a parameter. I add `SmoothAt` and `SharpenAt`, which take x and y, and keep `Smooth` and `Sharpen` as thin wrappers that pass the centre. The calls to `CnvAve` and `CnvEdge` keep all their other arguments, so the existing cases ask for exactly the same pixel as before. Default arguments for x and y would be the alternative, but the centre depends on the picture, so they would need a sentinel value such as -1, and that is harder to read than two names.

The next question is where the expected border values come from. Writing them out by hand for each mode would mean copying the weight tables into the test, together with their rounding. The comments on the flat-area cases already show that sums of 1/9 can end just below a whole level, so such numbers would be fragile.

The clamping rule offers a better reference. If edges repeat, a picture whose border pixels are physically copied two cells outwards must give the same colour at the shifted position. There every window lies fully inside, because two cells is half of the widest window, which is 5. Both sides then gather the same cells in the same row-major order and use the same weights, so the results must be equal byte for byte and no tolerance is needed. `ExpectBorderRepeats` does this comparison for any filter passed in as a callable.

I run it on noise pictures of three sizes. In the 7 x 6 picture some pixels have a complete 5 x 5 window and others do not, so both situations occur. In the 2 x 5 picture a window can pass the left and right sides at once, which would catch code that corrects only one side. In the 1 x 1 picture every cell of the window is the same pixel. Noise suits this better than a flat picture, because in a flat picture reading the wrong cell inside the picture would go unnoticed.

The modes come from `AveModes` and `EdgeModes`, which hold the mode number and window size of each filter name. A mode added to either table later is then covered automatically, provided its window is no wider than 5. Sharpening also needs a strength, and I use -1, 1 and 30. The kernel cases already show that -1 turns the all-neighbours kernel into an average, 1 is a normal strength, and 30 is the top of the documented range, where many results probably hit the limits 0 and 255.

An equality between two runs of the same function does not state any actual colour, so I also want some literal values. The median is the right place for them, since it picks a cell and involves no rounding. The `keys` picture, whose centre gives (0, 5, 0) today, works well. At (0, 0) the repeated block has the sums 5, 5, 1, 5, 5, 1, 3, 3, 5. Sorted, the fifth is the first of the fives in row-major order, which is (5, 0, 0). With the present helpers this picture can only be asked for its centre.

The other corners follow in the same way. At (2, 0) the block has the sums 1, 2, 2, 1, 2, 2, 5, 6, 6, and the fifth in order is 2. At (0, 2) the sums are 3, 3, 5, 7, 7, 8, 7, 7, 8, which give 7. At (2, 2) they are 5, 6, 6, 8, 9, 9, 8, 9, 9, which give 8. The corner at (0, 0) is the most useful one, because it checks the repetition and the order among equal sums together.

Failures have to be readable, since one helper covers many combinations. The comparison itself prints the pixel and the picture size, and a `SCOPED_TRACE` around each call adds the mode and, for sharpening, the strength. `std::clamp` comes from `<algorithm>`, which the tests already include, so no new header is needed. Only test code changes, and the new cases rely on nothing beyond the documented clamping and the median order that is already pinned.

@@ -6,22 +6,28 @@
 
 namespace {
 
-// Filters the centre pixel of a picture given as rows of equal colours or
-// of single levels.
-Rgb Smooth(TBitmap& pic, int mode, int n) {
+// Filter the pixel (x, y) of a picture.
+Rgb SmoothAt(TBitmap& pic, int x, int y, int mode, int n) {
     auto rows = Rows(pic);
     unsigned char r = 0, g = 0, b = 0;
-    const int x = pic.Width() / 2, y = pic.Height() / 2;
     CnvAve(&r, &g, &b, x, y, 0, 0, 2, mode, n, pic.Width(), pic.Height(), 1, 1, rows.data());
     return {r, g, b};
 }
 
-Rgb Sharpen(TBitmap& pic, double c, int mode, int n) {
+Rgb SharpenAt(TBitmap& pic, int x, int y, double c, int mode, int n) {
     auto rows = Rows(pic);
     unsigned char r = 0, g = 0, b = 0;
-    const int x = pic.Width() / 2, y = pic.Height() / 2;
     CnvEdge(&r, &g, &b, x, y, 0, 0, c, 3, mode, n, pic.Width(), pic.Height(), 1, 1, rows.data());
     return {r, g, b};
+}
+
+// Filter the centre pixel of a picture.
+Rgb Smooth(TBitmap& pic, int mode, int n) {
+    return SmoothAt(pic, pic.Width() / 2, pic.Height() / 2, mode, n);
+}
+
+Rgb Sharpen(TBitmap& pic, double c, int mode, int n) {
+    return SharpenAt(pic, pic.Width() / 2, pic.Height() / 2, c, mode, n);
 }
 
 std::unique_ptr<TBitmap> Grey(int level) {
@@ -31,6 +37,23 @@
 // A 5 x 5 picture of `around` with `centre` in the middle.
 std::unique_ptr<TBitmap> Spot(Rgb around, Rgb centre) {
     return MakePicture(5, 5, [=](int x, int y) { return x == 2 && y == 2 ? centre : around; });
+}
+
+// Expects filter(picture, x, y) to give every pixel the colour it gets in the
+// picture with its border pixels repeated two cells outwards (half of the
+// widest window), where no block reaches outside.
+template <class Filter> void ExpectBorderRepeats(Filter filter) {
+    for (const auto& size : {std::pair{7, 6}, std::pair{2, 5}, std::pair{1, 1}}) {
+        const int w = size.first, h = size.second;
+        auto picture = NoisePicture(w, h, 11);
+        auto extended = MakePicture(w + 4, h + 4, [&](int x, int y) {
+            return PixelAt(*picture, std::clamp(x - 2, 0, w - 1), std::clamp(y - 2, 0, h - 1));
+        });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(filter(*picture, x, y), filter(*extended, x + 2, y + 2))
+                    << "pixel " << x << ", " << y << " of " << w << " x " << h;
+    }
 }
 
 }  // namespace
@@ -62,6 +85,15 @@
     EXPECT_EQ(CalcW2(3, 3, 0, 1), 0.125);
 }
 
+TEST_F(Filters, SmoothingRepeatsTheBorderPixels) {
+    for (const ModeEntry& entry : AveModes) {
+        const int mode = entry.modSiz.mode, n = entry.modSiz.size;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectBorderRepeats(
+            [=](TBitmap& pic, int x, int y) { return SmoothAt(pic, x, y, mode, n); });
+    }
+}
+
 TEST_F(Filters, MedianKeepsRowMajorOrderAmongEqualSums) {
     EXPECT_EQ(Smooth(*Spot({10, 10, 10}, {255, 255, 255}), 5, 3), (Rgb{10, 10, 10}));
     // Keys in row-major order 5, 1, 2, 3, 5, 6, 7, 8, 9: the middle place
@@ -71,6 +103,11 @@
                           {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
     auto keys = MakePicture(3, 3, [&](int x, int y) { return block[y * 3 + x]; });
     EXPECT_EQ(Smooth(*keys, 5, 3), (Rgb{0, 5, 0}));
+    // At a corner its cell counts four times and the two beside it twice.
+    EXPECT_EQ(SmoothAt(*keys, 0, 0, 5, 3), (Rgb{5, 0, 0}));
+    EXPECT_EQ(SmoothAt(*keys, 2, 0, 5, 3), (Rgb{2, 0, 0}));
+    EXPECT_EQ(SmoothAt(*keys, 0, 2, 5, 3), (Rgb{7, 0, 0}));
+    EXPECT_EQ(SmoothAt(*keys, 2, 2, 5, 3), (Rgb{8, 0, 0}));
     // All sums equal: the centre cell.
     auto equal = MakePicture(3, 3, [](int x, int y) { return Rgb{x + 3 * y, 30 - x - 3 * y, 0}; });
     EXPECT_EQ(Smooth(*equal, 5, 3), (Rgb{4, 26, 0}));
@@ -112,6 +149,17 @@
     EXPECT_EQ(CalcW3(1, 4, 5, 4, 0), 1 / -9.0);
     EXPECT_EQ(CalcW3(21, 7, 5, 2, 1), 6.0);
     EXPECT_EQ(CalcW3(21, 7, 5, 1, 1), 0.0);
+}
+
+TEST_F(Filters, SharpeningRepeatsTheBorderPixels) {
+    for (const ModeEntry& entry : EdgeModes) {
+        const int mode = entry.modSiz.mode, n = entry.modSiz.size;
+        for (double c : {-1.0, 1.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " c " << c);
+            ExpectBorderRepeats(
+                [=](TBitmap& pic, int x, int y) { return SharpenAt(pic, x, y, c, mode, n); });
+        }
+    }
 }
 
 // The network the vector median runs: for distinct values in any order it
